The table of injected faults spells out the same expected files several times. Both VOTEBUL second-bulletin faults repeat one rule, and the SMPACK faults repeat two more, so a reader has to compare function bodies to see that two failures leave the same files, and a correction to one could miss its twin. State each of these shared outcomes once, with a name that says what is left on disk. The check of standard error also depends on the expected exit code being nonzero, although each fault ends in an error; make it unconditional. The expected files, messages and codes must stay the same.

Each entry of `kFaults` ends with a function that takes the files before the run and the files after a clean run, and returns what the directory should hold after the failure. Some outcomes already have a name, such as `kAsClean` on the note flush entry. Others are written as lambdas inside the table, and several of those have identical bodies. That repetition is what I want to remove.

There are three repeated rules. `VotebulSecondBulletinWriteDiskFull` and `VotebulSecondBulletinCloseIoError` both return `before` with `VoteA.msg` taken from `clean`. `SmpackPackedFlushIoError` and the backup link entry after it both return `before` with `shortmsg.new` set to `WithoutNote(clean)`. `SmpackDirectoryFlushIoError` and `SmpackNoteWriteDiskFull` both return `clean` with `shortmsg.dat` set to `WithoutNote(clean)`. In each pair the equality means something: the two failures happen at different calls but leave the same files. For the SMPACK pairs the table never says so, and the reader has to compare the bodies to find out.

The natural fix is to follow the convention the table already has and give each rule a `const auto` lambda with a `k` name. I choose `kFirstBulletinWritten`, `kPackedCopyBeside` and `kPackedWithoutNote`, each with a one-line comment that describes the directory rather than the code. They go just before `kFaults`, after the body of the helper that cuts 165 bytes off the data file, because two of them need that helper. None of them captures anything, so they convert to the `files` member in the same way the inline lambdas do.

I also considered deriving the `message` and `err` texts from the operation, the file name and the code, since those strings look alike too. I decide against it. They are the exact words the user is meant to see, and a test that assembles them from parts could repeat a mistake in the wording or become hard to search. The expected files are different: they are a computed rule, and a rule that is computed twice is better computed once.

The rename entry, `SmpackReplaceRenameIoError`, is not a duplicate but an extension of one. It expects the packed copy beside the old data file, plus a `shortmsg.bak` equal to the old `shortmsg.dat`. Today it nests two `With` calls and repeats the `shortmsg.new` part. I keep its lambda, but let it start from `kPackedCopyBeside(before, clean)` and add the backup on top. The two `With` calls then run in the opposite order, which makes no difference, because they set different keys of a map.

An example with values shows that the result holds. The SMPACK job with one deleted entry starts with a `shortmsg.dat` of three 165-byte records, 495 bytes in all. Packing leaves two records, and the clean run appends a note, so the clean file is probably 495 bytes again and `WithoutNote(clean)` gives 330. For the failed rename, the present expression yields the 495-byte `shortmsg.dat`, a `shortmsg.bak` with the same bytes, and a 330-byte `shortmsg.new`. The new expression yields the same three files. For the failed backup link, both forms yield only the old data file and the 330-byte copy.

The VOTEBUL pair is simpler. The job starts with `VoteA.msg` holding `old A` and `VoteB.msg` holding `old B`, each with a line end. Under either form, the expected map takes `VoteA.msg` from the clean run and keeps `VoteB.msg` at its old text, for the failed write and for the failed close alike.

Not every SMPACK entry should share a name. The failed write of the packed file expects an empty `shortmsg.new`, which is a different state from a complete copy that has not taken over, so its own lambda stays. Folding it into `kPackedCopyBeside` with a parameter would hide that difference for the sake of one line.

The same simplification applies to the body of the test. The comparison of `r.err` sits inside `if (f.code != 0)`, which suggests that some fault could end with exit code 0 and print something else. The entries I touch expect 101 or 5, and the test is about runs that fail with their error, so the condition guards a case that does not arise. It also carries a risk: an entry given code 0 by mistake would skip the check of its `err` text without a word. Making the comparison unconditional keeps it for the existing faults and closes that silent path.

No new cases are needed, since the parameterised test is itself the check on this work. Each entry keeps its name, call, needle, error, code and texts, and should pass exactly as before. When going over the result, I compare each replaced lambda with the named rule that takes its place, because a swap between `kPackedCopyBeside` and `kPackedWithoutNote` would compile and show up only where strace is available to run these tests.

@@ -47,6 +47,19 @@
   return dat.substr(0, dat.size() - 165);
 }
 
+// The first bulletin as a clean run writes it, the others as they were.
+const auto kFirstBulletinWritten = [](const Files& before, const Files& clean) {
+  return With(before, "VoteA.msg", clean.at("VoteA.msg"));
+};
+// The old data file, and beside it the packed copy that has not taken its place.
+const auto kPackedCopyBeside = [](const Files& before, const Files& clean) {
+  return With(before, "shortmsg.new", WithoutNote(clean));
+};
+// Everything as after a clean run, except that the data file lacks the note.
+const auto kPackedWithoutNote = [](const Files&, const Files& clean) {
+  return With(clean, "shortmsg.dat", WithoutNote(clean));
+};
+
 const Fault kFaults[] = {
     // CALLBUL: the bulletin is written to a hidden new file beside it, which
     // takes its name only once complete and flushed; any failure before
@@ -70,16 +83,10 @@
     // second and third as they were, slot 4 (not in use) is never touched.
     {"VotebulSecondBulletinWriteDiskFull", hardening::Votebul, "write", "/.VoteB.msg.", 1, "ENOSPC",
      101, "Runtime error 101 at write VoteB.msg.",
-     "cannot write DIR/VoteB.msg: disk write error (DOS error 101)",
-     [](const Files& before, const Files& clean) {
-       return With(before, "VoteA.msg", clean.at("VoteA.msg"));
-     }},
+     "cannot write DIR/VoteB.msg: disk write error (DOS error 101)", kFirstBulletinWritten},
     {"VotebulSecondBulletinCloseIoError", hardening::Votebul, "close", "/.VoteB.msg.", 1, "EIO",
      101, "Runtime error 101 at close VoteB.msg.",
-     "cannot close DIR/VoteB.msg: disk write error (DOS error 101)",
-     [](const Files& before, const Files& clean) {
-       return With(before, "VoteA.msg", clean.at("VoteA.msg"));
-     }},
+     "cannot close DIR/VoteB.msg: disk write error (DOS error 101)", kFirstBulletinWritten},
     // USERVIEW: the flag byte is the only write to users.dat.
     {"UserviewFlagWriteDiskFull", hardening::Userview, "write", "/users.dat>", 1, "ENOSPC", 101,
      "Runtime error 101 at write users.dat.",
@@ -104,37 +111,26 @@
      [](const Files& before, const Files&) { return With(before, "shortmsg.new", ""); }},
     {"SmpackPackedFlushIoError", hardening::SmpackSomeDeleted, "fsync", "/shortmsg.new>", 1, "EIO",
      101, "Runtime error 101 at flush shortmsg.new.",
-     "cannot flush DIR/shortmsg.new: disk write error (DOS error 101)",
-     [](const Files& before, const Files& clean) {
-       return With(before, "shortmsg.new", WithoutNote(clean));
-     }},
+     "cannot flush DIR/shortmsg.new: disk write error (DOS error 101)", kPackedCopyBeside},
     // A backup link that fails for any reason but missing hard links ends
     // the run before anything is renamed.
     {"SmpackBackupLinkIoError", hardening::SmpackSomeDeleted, "link", "\"shortmsg.bak\"", 1, "EIO",
      5, "Runtime error 5 at rename shortmsg.dat to shortmsg.bak.",
      "cannot rename DIR/shortmsg.dat to DIR/shortmsg.bak: access denied (DOS error 5)",
-     [](const Files& before, const Files& clean) {
-       return With(before, "shortmsg.new", WithoutNote(clean));
-     }},
+     kPackedCopyBeside},
     {"SmpackReplaceRenameIoError", hardening::SmpackSomeDeleted, "rename", "\"shortmsg.new\"", 1,
      "EIO", 5, "Runtime error 5 at rename shortmsg.new to shortmsg.dat.",
      "cannot rename DIR/shortmsg.new to DIR/shortmsg.dat: access denied (DOS error 5)",
      [](const Files& before, const Files& clean) {
-       return With(With(before, "shortmsg.bak", before.at("shortmsg.dat")), "shortmsg.new",
-                   WithoutNote(clean));
+       return With(kPackedCopyBeside(before, clean), "shortmsg.bak", before.at("shortmsg.dat"));
      }},
     {"SmpackDirectoryFlushIoError", hardening::SmpackSomeDeleted, "fsync", "/shortmsg.new>", 0,
      "EIO", 101, "Runtime error 101 at flush directory of shortmsg.dat.",
      "cannot flush the directory of DIR/shortmsg.dat: disk write error (DOS error 101)",
-     [](const Files&, const Files& clean) {
-       return With(clean, "shortmsg.dat", WithoutNote(clean));
-     }},
+     kPackedWithoutNote},
     {"SmpackNoteWriteDiskFull", hardening::SmpackSomeDeleted, "write", "/shortmsg.dat>", 1,
      "ENOSPC", 101, "Runtime error 101 at write shortmsg.dat.",
-     "cannot write DIR/shortmsg.dat: disk write error (DOS error 101)",
-     [](const Files&, const Files& clean) {
-       return With(clean, "shortmsg.dat", WithoutNote(clean));
-     }},
+     "cannot write DIR/shortmsg.dat: disk write error (DOS error 101)", kPackedWithoutNote},
     {"SmpackNoteFlushIoError", hardening::SmpackSomeDeleted, "fsync", "/shortmsg.dat>", 1, "EIO",
      101, "Runtime error 101 at flush shortmsg.dat.",
      "cannot flush DIR/shortmsg.dat: disk write error (DOS error 101)", kAsClean},
@@ -188,10 +184,8 @@
        "inject=" + std::string(f.call) + ":error=" + f.error + ":when=" + std::to_string(when)});
   EXPECT_EQ(r.exit_code, f.code) << r.err;
   EXPECT_EQ(hardening::LastRow(r), f.message);
-  if (f.code != 0) {
-    const std::string program = job.program.substr(job.program.rfind('/') + 1);
-    EXPECT_EQ(r.err, program + ": " + testsupport::WithDir(f.err, dir) + "\n");
-  }
+  const std::string program = job.program.substr(job.program.rfind('/') + 1);
+  EXPECT_EQ(r.err, program + ": " + testsupport::WithDir(f.err, dir) + "\n");
   EXPECT_EQ(DirectoryContents(dir.path()), f.files(job.files, clean_files));
 }
 
